Several pieces of ECMAScript pattern syntax do not keep their ECMAScript meaning when a pattern is translated for PCRE2. A `\uXXXX` escape makes the pattern invalid. `\S` between brackets uses PCRE2's own white-space set instead of ours, so `[^\S\n]` misses U+3000. `\v` matches any vertical white space, `[[:alpha:]]` is read as a POSIX class, and `[]` and `[^]` do not stand for the empty class and its opposite. Please give these forms their ECMAScript meaning, because Regex promises it and most of these differences are silent. Translations of `\s`, and of `\S` outside brackets, should stay as they are.

`translateEcmaPattern` exists so that pattern authors can think in ECMAScript while PCRE2 does the matching. For escapes it knows two cases: `\s` anywhere, and `\S` outside a class. Any other escape is copied through as a backslash and its letter. That is right for `\d`, `\w`, `\n` and many others, because both dialects agree on them here. It is wrong wherever PCRE2 gives the same spelling another meaning or none at all.

The loudest gap is `\uXXXX`. PCRE2 does not accept `\u` under the options in use, so a class such as `[\u3040-\u30ff]` goes through unchanged and fails to compile, and the header says that an invalid pattern aborts. An author has to know that the PCRE2 spelling `\x{3040}` is needed instead, which defeats the purpose of the translation. For a program that reads subtitle text, non-ASCII ranges are probably a common wish.

The quiet gap is `\S` inside a class. The present condition is `n == u'S' && !inClass`, so inside brackets the escape reaches PCRE2 as it stands. Without Unicode properties, PCRE2 counts only the ASCII spaces as white space and treats each code unit above 255 as `\S`. The usual way to write "white space except a newline" is `[^\S\n]`. Against U+3000 that class does not match today, although `\s` does, because `kSpaceMembers` contains `\x{3000}`. The same pattern text therefore carries two white-space sets, depending on whether the escape is negated inside brackets.

A class cannot contain a negated class, so `\S` cannot reuse `kSpaceMembers` there. What works is the complement written as ranges, and I put it in a constant directly after the existing list. It starts with `\x{0}-\x{8}`, skips 9 to 0x0D, continues with `\x{e}-\x{1f}`, skips the space, and goes on to `\x{ff00}-\x{ffff}`. With it, `[^\S\n]` becomes a negated class of all non-space units plus the newline, and U+3000 matches while `\n` still does not.

Having two lists that must agree is a cost. Generating both from one table at run time would remove the duplication, but it would also replace the literal that `\s` produces today, and the translation is exposed for tests that may compare it exactly. I prefer to leave that text alone and state in the comment that the lists change together. The common idiom `[\s\S]` stays safe, because a list and its complement together cover each code unit.

For `\uXXXX` the obvious alternative is the PCRE2 option `PCRE2_ALT_BSUX`, which teaches the library the ECMAScript form. That option also changes `\x` so that it takes exactly two hex digits and no longer understands braces. The members in `kSpaceMembers` are written as `\x{1680}` and so on, so the option would break `\s` itself. Rewriting the escape to `\x{XXXX}` in the translator avoids this and works both inside and outside a class.

Under the new code `[\u3040-\u30ff]+` translates to `[\x{3040}-\x{30ff}]+`, and the range hyphen needs no special care. Surrogate values are acceptable too, since the header defines one code unit as one character and the pattern is not compiled in UTF mode. An escaped backslash followed by a `u` is also handled correctly: the pair of backslashes is consumed as one escape, and the `u` after it is an ordinary character.

A `\u` without four hex digits after it needs a decision. ECMAScript without its Unicode flag would read it as a plain letter `u`, but in a pattern written by a programmer it is almost certainly a typing mistake. I leave it untouched, so PCRE2 goes on rejecting it. The digit check compares `p.size()` with `at + 4` first, so an escape cut off by the end of the pattern never reads past the view.

`\v` is a smaller case of the same kind. In ECMAScript it is the single character U+000B, while in PCRE2 it is a class that also contains `\n` and `\r`. Today `\v` matches a newline without any warning. Writing it as `\x0B` fixes that, and it is the spelling `kSpaceMembers` already uses for this character.

Inside a class the loop copies each character and looks only for `]`. PCRE2, however, looks for POSIX items there. `[[:alpha:]]` matches a single `z` today, whereas in ECMAScript it is a class of `[`, `:` and the letters of "alpha", followed by a literal `]`. A backslash before the inner `[` gives `[\[:alpha:]]`, which matches `a]` and not `z`. I do this only when `:`, `.` or `=` follows, the three openers PCRE2 recognises, so a class such as `[[x]` keeps its present translation.

For empty classes the translator's own state is already right: the `]` directly after `[` or `[^` clears `inClass`. Only PCRE2 disagrees, since by default it takes that bracket as a literal. `PCRE2_ALLOW_EMPTY_CLASS` changes exactly this, so `[]` never matches and `[^]` matches any code unit, line breaks included. The existing comment says that none of our patterns use either form, so setting the option for all patterns should affect none of them. That comment describes the old mismatch and has to be rewritten.

With five escape outcomes, the nested conditions in the loop would become hard to read. I move them into `appendEscape`, which writes the PCRE2 form and returns the index of the last code unit it consumed. That fits the loop, whose own increment then steps to the next character. For `\uXXXX` the returned index is `at + 5`; for the other escapes it is `at + 1`, the same advance as today.

The changes a caller can notice are confined to patterns that use these forms. A class with `\S` in it now treats U+00A0, U+3000 and the other non-ASCII members of our set as white space, which is what the header promises for `\s`. It is still worth checking the existing patterns for `\S` next to other members in a class, in case one has come to depend on the narrower set.

Tests should pin the behaviour and not only the translated text. The most valuable one runs over all 65536 code units and asserts that `[\S]` and `\s` disagree on each, because it catches any drift between the two lists. Beyond that I want `[\u3040-\u30ff]` against units at and just outside both ends, `\v` against U+000B and `\n`, `[[:alpha:]]` against `a]` and `z`, and `[]` and `[^]` against a newline. The translations of `\s` and of `\S` outside brackets deserve exact comparisons, since they must not move.

@@ -16,6 +16,14 @@
 constexpr char16_t kSpaceMembers[] =
     u"\\t\\n\\x0B\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
     u"\\x{3000}\\x{feff}";
+
+// Every code unit that is not in kSpaceMembers, also for use inside a character class. A class
+// cannot hold a negated class, so "\S" between brackets is written out as these ranges. The
+// two lists must be changed together.
+constexpr char16_t kNonSpaceMembers[] =
+    u"\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    u"\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    u"\\x{3001}-\\x{fefe}\\x{ff00}-\\x{ffff}";
 
 // Per-thread match resources: a match block large enough for any of our patterns and a JIT
 // stack that may grow far beyond the 32 KB default (long runs of override blocks need it).
@@ -58,6 +66,68 @@
   return *state;
 }
 
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the four code units of `p` from `at` on exist and are hex digits.
+bool hasFourHexDigits(std::u16string_view p, size_t at) {
+  if (p.size() < at + 4) return false;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!isHexDigit(p[i])) return false;
+  }
+  return true;
+}
+
+// True when PCRE2 could take the "[" at p[at], itself inside a class, for the start of a
+// POSIX item: "[:", "[." or "[=".
+bool mayOpenPosixItem(std::u16string_view p, size_t at) {
+  if (at + 1 >= p.size()) return false;
+  char16_t n = p[at + 1];
+  return n == u':' || n == u'.' || n == u'=';
+}
+
+// Appends the PCRE2 form of the escape whose backslash is p[at] (a code unit must follow it)
+// and returns the index of the last code unit that belongs to the escape.
+size_t appendEscape(std::u16string_view p, size_t at, bool inClass, std::u16string& out) {
+  char16_t n = p[at + 1];
+  switch (n) {
+    case u's':
+      if (!inClass) out.push_back(u'[');
+      out += kSpaceMembers;
+      if (!inClass) out.push_back(u']');
+      return at + 1;
+    case u'S':
+      if (inClass) {
+        out += kNonSpaceMembers;
+      } else {
+        out += u"[^";
+        out += kSpaceMembers;
+        out += u"]";
+      }
+      return at + 1;
+    case u'v':
+      // One character in ECMAScript, but any vertical white space in PCRE2.
+      out += u"\\x0B";
+      return at + 1;
+    case u'u':
+      // PCRE2_ALT_BSUX would accept this form, but it turns off the \x{...} used above.
+      // A malformed escape is passed on as it is, and PCRE2 rejects the pattern.
+      if (hasFourHexDigits(p, at + 2)) {
+        out += u"\\x{";
+        out += p.substr(at + 2, 4);
+        out += u"}";
+        return at + 5;
+      }
+      break;
+    default:
+      break;
+  }
+  out.push_back(u'\\');
+  out.push_back(n);
+  return at + 1;
+}
+
 }  // namespace
 
 std::u16string translateEcmaPattern(std::u16string_view p) {
@@ -67,36 +137,21 @@
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t c = p[i];
     if (c == u'\\' && i + 1 < p.size()) {
-      char16_t n = p[i + 1];
-      ++i;
-      if (n == u's') {
-        if (inClass) {
-          out += kSpaceMembers;
-        } else {
-          out += u"[";
-          out += kSpaceMembers;
-          out += u"]";
-        }
-      } else if (n == u'S' && !inClass) {
-        out += u"[^";
-        out += kSpaceMembers;
-        out += u"]";
-      } else {
-        out.push_back(c);
-        out.push_back(n);
-      }
+      i = appendEscape(p, i, inClass, out);
       continue;
     }
     if (inClass) {
       if (c == u']') inClass = false;
+      // ECMAScript has no POSIX items: a "[" inside a class is always a literal.
+      if (c == u'[' && mayOpenPosixItem(p, i)) out.push_back(u'\\');
       out.push_back(c);
       continue;
     }
     if (c == u'[') {
       inClass = true;
       out.push_back(c);
-      // A "]" right after "[" or "[^" is a literal in PCRE2 but closes an empty class in
-      // ECMAScript; none of our patterns use either form.
+      // A "]" right after "[" or "[^" closes the class, as in ECMAScript; the constructor
+      // sets PCRE2_ALLOW_EMPTY_CLASS so that PCRE2 reads it the same way.
       if (i + 1 < p.size() && p[i + 1] == u'^') {
         out.push_back(u'^');
         ++i;
@@ -114,7 +169,8 @@
 
 Regex::Regex(std::u16string_view pattern, int flags) {
   std::u16string translated = translateEcmaPattern(pattern);
-  uint32_t options = PCRE2_DOLLAR_ENDONLY;
+  // With empty classes allowed, "[]" never matches and "[^]" matches any code unit.
+  uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
   if (flags & kIgnoreCase) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
